The tests of refused STEP writes never look at the text `writeStep` can hand back. A write refused for a symbolic link, a directory, a FIFO, a device, another user's file or a folder without write permission should leave the caller's string as it was. A write that replaces an existing file should hand back exactly what the file then holds. The same should be pinned for each length unit a file can record, with that unit recorded and the part read back to the same metres. Callers read their part back from this text, so a wrong one misleads them silently.

`writeStep` has two results beside its status: the file it puts in place and, when the caller passes a string, the text it gave that file. The tests of refusals and of replacement look only at the first. In each of them the call ends after the path, so `written` stays at its default of a null pointer, and nothing in these tests can notice what would have happened to a caller's string.

That matters because the text is what a caller reads back instead of the file, since another writer may have replaced the file in the meantime. If a refused write filled the string anyway, a caller that reads it back would get a sound solid from a write that never reached its target. The refusal is the case where this fault could arise most easily: the text may well exist before the target is examined, so an assignment placed too early would go unseen.

The loop over refused targets is the best place to start, because one string per iteration covers all five cases. Take `link.step`. Today the call passes no string, and the checks see a `WriteFailed` error whose message contains "is a symbolic link". With the new lines the string holds "untouched" before the call and must still hold it afterwards. An early assignment would leave STEP text starting with `ISO-10303-21;` there, and the comparison would fail under the trace that names the target.

I declare the string inside the loop rather than before it. A string shared by all the cases would stay wrong after the first fault, and every later target would then be reported as well. The start value is deliberately not empty: with an empty string, a write that clears its output on failure would look the same as one that leaves it alone.

Two more refusals have tests of their own, and both get the same check. The file given to user 65534 needs privileges to set up, while the folder of mode 0500 holds back only a user without them. No single run therefore exercises both, so each test has to carry the check itself. In the locked folder the failure probably comes when the temporary file is created, later than the checks of the target, which makes it a different path through the writer and not a repetition.

On the success side, the replacement test is worth extending because the target already holds "old text" and has a second name. Comparing the string with `contentsOf(target)` right after the write shows that the text belongs to the new file at that path. The assertions that follow, on the mode, the header and the second name, stay as they are. I keep `StepUnit::Metre` there and in the refusals, because that is the default these calls use today and the extra argument only serves to reach the last parameter.

The unit is the other input that shapes the text. The interface promises that a file written in any `StepUnit` reads back to the same metres, and that the notes of a read give the unit the file records. A new test goes through all six units, compares the string with the file, reads the part both from the file and from the string, and then checks `notes.unit`. Reading both ways ties the promise to the text as well as to the file.

Each of these checks catches a different fault. The box is 0.03 by 0.02 by 0.01 metres, so its volume is 6e-6 cubic metres. In inches the longest side must be written as about 1.1811. If the writer recorded inches but left the number at 0.03, and did the same for the other sides, the volume read back would be about 9.8e-11 cubic metres, far outside the allowed 6e-15. If it ignored the requested unit and wrote consistent millimetres instead, the volume would be right and only the comparison of `notes.unit` would fail. The allowed 6e-15 is one part in 1e9 of the volume, which leaves room for the rounding of decimal numbers in inches and feet.

I considered comparing the texts of the six units with one another, or searching them for unit entities. Both would tie the test to how the translator spells its output, whereas `StepReadNotes` already answers the question through the public interface. I also pass a real `StepFaceNames` to that read, although the test does not use the names, because the interface does not say that a null pointer is accepted there. For the text I use `readOwnStepText`, which reads in this process, so each unit starts only one reader process.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The comment at the top of the file describes the text only as something read back as that write's part, so it should also say that a failed write gives none and that the unit is covered. No new include is needed either: the units, the notes and the readers all come from `StepIO.h`.

@@ -1,6 +1,7 @@
 // Where STEP writing may put its file: only in place of nothing or of a regular file of the
 // user's own, through a new file of its own, keeping the mode of what it replaces; and the
-// text a write gave, read back as that write's part.
+// text a write gives: none when it fails, else what its file holds, whichever unit it records,
+// read back as that write's part.
 #include "platform/kernel/ShapeComparison.h"
 #include "platform/kernel/StepIO.h"
 
@@ -70,8 +71,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.string());
-    const kernel::Status written = kernel::writeStep({smallBox()}, c.target);
+    std::string text = "untouched";
+    const kernel::Status written = kernel::writeStep({smallBox()}, c.target, kernel::StepUnit::Metre, &text);
     ASSERT_FALSE(written);
+    EXPECT_EQ(text, "untouched") << "a refused write gives no text";
     EXPECT_EQ(written.error().code, kernel::ErrorCode::WriteFailed);
     EXPECT_NE(written.error().message.find(c.reason), std::string::npos) << written.error().message;
   }
@@ -89,7 +92,9 @@
   // A second name of the old file: the write puts a new file in place instead of writing into it.
   std::filesystem::create_hard_link(target, folder.file("second-name.step"));
 
-  ASSERT_TRUE(kernel::writeStep({smallBox()}, target));
+  std::string text;
+  ASSERT_TRUE(kernel::writeStep({smallBox()}, target, kernel::StepUnit::Metre, &text));
+  EXPECT_EQ(text, contentsOf(target)) << "the text given is the new file's";
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(contentsOf(target).rfind("ISO-10303-21;", 0), 0u);
   EXPECT_EQ(contentsOf(folder.file("second-name.step")), "old text");
@@ -113,8 +118,10 @@
   TemporaryFolder folder;
   const auto theirs = testsupport::writeTextFile(folder, "theirs.step", "their part");
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-  const kernel::Status written = kernel::writeStep({smallBox()}, theirs);
+  std::string text = "untouched";
+  const kernel::Status written = kernel::writeStep({smallBox()}, theirs, kernel::StepUnit::Metre, &text);
   ASSERT_FALSE(written);
+  EXPECT_EQ(text, "untouched") << "a refused write gives no text";
   EXPECT_NE(written.error().message.find("belongs to another user"), std::string::npos) << written.error().message;
   EXPECT_EQ(contentsOf(theirs), "their part");
 }
@@ -129,9 +136,12 @@
   const auto locked = folder.file("locked");
   std::filesystem::create_directory(locked);
   ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
-  const kernel::Status refused = kernel::writeStep({smallBox()}, locked / "part.step");
+  std::string text = "untouched";
+  const kernel::Status refused =
+      kernel::writeStep({smallBox()}, locked / "part.step", kernel::StepUnit::Metre, &text);
   ::chmod(locked.c_str(), 0700);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(text, "untouched") << "a refused write gives no text";
   EXPECT_NE(refused.error().message.find("Permission denied"), std::string::npos) << refused.error().message;
   EXPECT_TRUE(namesIn(locked).empty());
 }
@@ -163,6 +173,38 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, kernel::ErrorCode::NotStepFile);
   EXPECT_EQ(refused.error().message.find("korvath-step-"), std::string::npos) << refused.error().message;
+}
+
+TEST(StepWriteTest, InEveryUnitTheTextIsTheFilesAndReadsBackToTheSameMetres) {
+  // The unit changes the numbers a file holds, not the part: whichever is asked for, the text
+  // given is the file's, the file records that unit, and both read back as the same box.
+  TemporaryFolder folder;
+  const Shape box = kernel::makeBox({0, 0, 0}, 0.03, 0.02, 0.01).value();
+  const kernel::StepUnit units[] = {
+      kernel::StepUnit::Metre,      kernel::StepUnit::Millimetre, kernel::StepUnit::Centimetre,
+      kernel::StepUnit::Micrometre, kernel::StepUnit::Inch,       kernel::StepUnit::Foot,
+  };
+  for (const kernel::StepUnit unit : units) {
+    const std::string symbol = kernel::stepUnitSymbol(unit);
+    SCOPED_TRACE(symbol);
+    const auto path = folder.file(symbol + ".step");
+    std::string text;
+    const kernel::Status written = kernel::writeStep({box}, path, unit, &text);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(text, contentsOf(path));
+    kernel::StepFaceNames names;
+    kernel::StepReadNotes notes;
+    const auto fromFile = kernel::readStepSolids(path, &names, &notes);
+    const auto fromText = kernel::readOwnStepText(text, symbol);
+    for (const auto& read : {fromFile, fromText}) {
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      ASSERT_EQ(read->size(), 1u);
+      const auto volume = kernel::preciseVolume(read->front());
+      ASSERT_TRUE(volume.ok()) << volume.error().message;
+      EXPECT_NEAR(*volume, 6e-6, 6e-15);
+    }
+    EXPECT_EQ(notes.unit, unit);
+  }
 }
 
 TEST(StepWriteTest, TheReadBackOfWrittenTextHasTimeForTheTextsSize) {
